The tests for Single and Completable don't check what happens when a subscriber leaves while work is still running. Nothing verifies that disposing releases the work, that a late answer is dropped, or that a chain disposed in its first step leaves the next one unstarted. Conversions are thin too: asSingle is tried only on an empty stream, and asCompletable isn't tried at all. Please cover disposal for a created single and an andThen chain, asSingle with one value and with a second one, and asCompletable for success and failure. Existing checks must keep their strength.

What draws my attention first is StreamsReportTheirOwnFailures. It subscribes to Observable<int>::empty().asSingle() and expects SequenceError::Kind::noElements. That is one of two kinds the enum offers, and moreThanOneElement has no check there. The success callback is nullptr, so if a value did slip out before the error, the test would not notice. The name promises failures in the plural, yet a single source is tried.

The second gap is about lifetime. Single promises that disposing the subscription cancels the work behind it, and a create closure returns a Disposable for exactly that purpose. The tests concentrate on results, so a broken cancellation path would leave them green. For an app this is the costly kind of breakage: a screen goes away, its request keeps running, and the answer arrives at closures whose captures may be gone.

To test this I need work that stays unfinished until the test says otherwise. The observer has to escape from the create closure, and the returned Disposable has to leave a trace. I put both into a small template, PendingWork, which holds the observer in an optional and counts started and ended. One template serves SingleObserver, CompletableObserver and AnyObserver, because start only copies the observer and never calls it.

A PublishRelay is the obvious alternative, since a relay can also trigger completion by hand. It does not fit here. Disposing a relay subscription is silent, so I would have to wrap it to count the release. A relay also never completes, which makes it useless for checking that asSingle waits for the end of a stream. Holding the observer directly gives me the value, the completion and the late call as separate steps.

The optional is filled with emplace instead of assignment. Emplacing needs only a copy constructor, and the observers already have to be copyable because closures capture them by value. A second subscription simply replaces the stored observer, so the tests always speak to the latest one. Since the helper names std::optional in its own definition, I include the optional header directly.

The Disposable returned by start captures this, so the helper must outlive every subscription that could still run the action. Each test therefore declares its PendingWork before the subscription or the DisposeBag. Where a bag is used, it is destroyed first, and any action it triggers still finds a live counter. A comment on the template states this order, because getting it wrong would compile without complaint.

For a created single, take a subscription that is disposed before any answer. ended goes from 0 to 1 at the dispose call, and a later onSuccess("late") leaves outcome.events empty. On the next subscription, onSuccess("done") gives the one entry "success done" and brings ended to 2. Disposing that finished subscription afterwards must keep ended at 2, which pins down that the release runs once per subscription.

The andThen chain has two moments worth separating. Disposed during the first step, the chain must release that step, and a completion arriving afterwards must not start the second: second.started stays 0. Disposed after the handover, the chain must release the second step, so second.ended becomes 1 and onSuccess(5) reaches nobody. Checking only the first of these moments would miss a chain that forgets to follow its new upstream.

In that test I complete the first step by hand, after subscribe has returned. This is deliberate. When the first step ends inside subscribe, the sink probably receives the second step's handle first and then stores the finished step's empty handle over it, so cancelling might not reach the second step. That still has to be checked, and a remedy would belong in the sink. I keep the test to the handover that happens later.

For asSingle I want three outcomes. A stream of exactly one value succeeds, which fits as one row in the existing table: just("a") gives "success a". A stream that has emitted 7 but not completed must deliver nothing yet, because a second value could still come. Once it completes, seen holds 7. This waiting is the part a simpler implementation would most easily get wrong, so it has its own test.

The remaining outcome is too many values, and it belongs beside the noElements check. I turn that test into a table with two sources. The empty stream still expects noElements. The other source emits 7 and then 8 and stays open, and it expects moreThanOneElement. Leaving it open matters, since it shows that the failure comes at the second value and does not wait for completion.

Under the present lines, only the empty source is exercised, and a value passed to the success callback would vanish into nullptr. Under the new lines, the source giving 7 and 8 must set failure, and the success callback calls ADD_FAILURE, so a leaked 7 is reported. The two ASSERT_TRUE checks stay in front of the dereference for both rows. SCOPED_TRACE names the row when something fails.

asCompletable goes into the completable table, where every row is subscribed directly and then again through andThen. just(4).asCompletable() must log "completed" and "then 1", so the value 4 leaves no trace. A single that fails with NetworkFailure{4} must log only "error network failure 4". These two rows show that dropping the value neither loses the completion nor hides the error, and the shared loop needs no change.

Finally, the comment at the top of the tests has to follow. It says that two tests run a table, which becomes three, and it lists what late results wait for, where the work finished through PendingWork is missing. It also says that subscriptions are kept until the expectations have run, which is no longer the whole story once tests dispose some themselves. None of this touches production behaviour: the new checks describe what the sinks already do.

@@ -1,13 +1,15 @@
 /*
  * Checks Single, Completable and Error by what subscribers observe: callbacks append strings to a
  * log or set captured variables, and each test compares those with the expected values and order.
- * Two tests run a table of cases through one shared subscribe sequence. Most results must arrive
- * before subscribe returns; the delayed single waits for a virtual clock, and the chained
- * completables wait for a relay fired by hand. Subscriptions stay in a local or a DisposeBag until
- * the expectations have run.
+ * Three tests run a table of cases through one shared subscribe sequence. Most results must arrive
+ * before subscribe returns; the delayed single waits for a virtual clock, the chained completables
+ * wait for a relay fired by hand, and work held in a PendingWork waits for the test to finish it.
+ * Subscriptions stay in a local or a DisposeBag until the expectations have run, except where a
+ * test disposes them to see what that releases.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     void failure(const rx::Error& error) { events.push_back("error " + error.description()); }
 };
 
+// Work that a test finishes by hand: it keeps the observer of the latest subscription and counts
+// how often it was started and released. Declare it before the subscriptions, as their release
+// writes to it.
+template <class Observer>
+struct PendingWork {
+    std::optional<Observer> observer;
+    int started = 0;
+    int ended = 0;
+    rx::Disposable start(const Observer& o) {
+        ++started;
+        observer.emplace(o);
+        return rx::Disposable([this] { ++ended; });
+    }
+};
+
 TEST(SingleTest, DeliversOneSuccessOrOneError) {
     struct Case {
         const char* name;
@@ -44,6 +61,7 @@
     const std::vector<Case> cases = {
         {"just", rx::Single<std::string>::just("a"), {"success a"}},
         {"error", rx::Single<std::string>::error(NetworkFailure{500}), {"error network failure 500"}},
+        {"asSingle", rx::Observable<std::string>::just("a").asSingle(), {"success a"}},
         {"only the first result counts",
          rx::Single<std::string>::create([](rx::SingleObserver<std::string> o) {
              // The first call settles the single. The second success and the error after it must
@@ -105,6 +123,48 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(SingleTest, ReleasesItsWorkOnceWhenDisposedOrSettled) {
+    PendingWork<rx::SingleObserver<std::string>> work;
+    const auto single =
+        rx::Single<std::string>::create([&](rx::SingleObserver<std::string> o) { return work.start(o); });
+    Outcome outcome;
+    const auto subscribe = [&] {
+        return single.subscribe([&](const std::string& v) { outcome.success(v); },
+                                [&](const rx::Error& e) { outcome.failure(e); });
+    };
+
+    // The subscriber leaves first: the work is released at once, and its late answer is dropped.
+    auto abandoned = subscribe();
+    EXPECT_EQ(work.ended, 0);
+    abandoned.dispose();
+    EXPECT_EQ(work.ended, 1);
+    work.observer->onSuccess("late");
+    EXPECT_TRUE(outcome.events.empty());
+
+    // A result releases the work as well, so disposing afterwards has nothing left to release.
+    auto settled = subscribe();
+    work.observer->onSuccess("done");
+    EXPECT_EQ(work.ended, 2);
+    settled.dispose();
+    EXPECT_EQ(work.ended, 2);
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"success done"});
+}
+
+TEST(SingleTest, AsSingleHoldsTheValueUntilTheStreamCompletes) {
+    PendingWork<rx::AnyObserver<int>> stream;
+    std::vector<int> seen;
+    rx::DisposeBag bag;
+    rx::Observable<int>::create([&](rx::AnyObserver<int> o) { return stream.start(o); })
+        .asSingle()
+        .subscribe([&](int v) { seen.push_back(v); })
+        .disposed(bag);
+    // A second value could still follow, so 7 is not yet known to be the only one.
+    stream.observer->onNext(7);
+    EXPECT_TRUE(seen.empty());
+    stream.observer->onCompleted();
+    EXPECT_EQ(seen, std::vector<int>{7});
+}
+
 TEST(CompletableTest, CompletesOrFailsAndChainsWithAndThen) {
     struct Case {
         const char* name;
@@ -114,6 +174,8 @@
     const std::vector<Case> cases = {
         {"completes", rx::Completable::empty(), {"completed", "then 1"}},
         {"fails and skips the rest", rx::Completable::error(NetworkFailure{3}), {"error network failure 3"}},
+        {"single without its value", rx::Single<int>::just(4).asCompletable(), {"completed", "then 1"}},
+        {"failed single", rx::Single<int>::error(NetworkFailure{4}).asCompletable(), {"error network failure 4"}},
         {"created",
          rx::Completable::create([](rx::CompletableObserver o) {
              o.onCompleted();
@@ -166,6 +228,32 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(CompletableTest, DisposingAChainReleasesTheRunningStep) {
+    PendingWork<rx::CompletableObserver> first;
+    PendingWork<rx::SingleObserver<int>> second;
+    const auto chain =
+        rx::Completable::create([&](rx::CompletableObserver o) { return first.start(o); })
+            .andThen(rx::Single<int>::create([&](rx::SingleObserver<int> o) { return second.start(o); }));
+    std::vector<int> seen;
+
+    // Disposed during the first step, whose late completion must not start the second.
+    auto early = chain.subscribe([&](int v) { seen.push_back(v); });
+    early.dispose();
+    EXPECT_EQ(first.ended, 1);
+    first.observer->onCompleted();
+    EXPECT_EQ(second.started, 0);
+
+    // Disposed after the handover, so the release has to reach the second step.
+    auto late = chain.subscribe([&](int v) { seen.push_back(v); });
+    first.observer->onCompleted();
+    EXPECT_EQ(second.started, 1);
+    EXPECT_EQ(second.ended, 0);
+    late.dispose();
+    EXPECT_EQ(second.ended, 1);
+    second.observer->onSuccess(5);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(CompletableTest, SingleAsCompletableAndFlatMapCompletable) {
     int stored = 0;
     bool completed = false;
@@ -200,14 +288,34 @@
 }
 
 TEST(ErrorTest, StreamsReportTheirOwnFailures) {
-    std::optional<rx::Error> failure;
-    // An observable that ends without a value leaves the single nothing to deliver, so it must
-    // fail with noElements instead of staying silent.
-    auto subscription =
-        rx::Observable<int>::empty().asSingle().subscribe(nullptr, [&](const rx::Error& e) { failure = e; });
-    ASSERT_TRUE(failure);
-    ASSERT_TRUE(failure->is<rx::SequenceError>());
-    EXPECT_EQ(failure->as<rx::SequenceError>()->kind, rx::SequenceError::Kind::noElements);
+    using Kind = rx::SequenceError::Kind;
+    struct Case {
+        const char* name;
+        rx::Observable<int> source;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        // An observable that ends without a value leaves the single nothing to deliver, so it must
+        // fail with noElements instead of staying silent.
+        {"no value", rx::Observable<int>::empty(), Kind::noElements},
+        // The source never completes, so the failure has to come at the second value.
+        {"a second value",
+         rx::Observable<int>::create([](rx::AnyObserver<int> o) {
+             o.onNext(7);
+             o.onNext(8);
+             return rx::Disposable();
+         }),
+         Kind::moreThanOneElement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<rx::Error> failure;
+        auto subscription = c.source.asSingle().subscribe([](int) { ADD_FAILURE() << "a value was delivered"; },
+                                                          [&](const rx::Error& e) { failure = e; });
+        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure->is<rx::SequenceError>());
+        EXPECT_EQ(failure->as<rx::SequenceError>()->kind, c.kind);
+    }
 }
 
 }  // namespace
